The tests that run under the Korean locale pin the literal bytes of just four strings: 1, 2, 4 and 12. Other Korean texts, such as the bitmap names and the RLE compression names, have no literal bytes there. The count that LoadString answers is ignored, the file patterns from ConvGetDllInfo go unchecked, and no Korean text is loaded into a buffer too short for it. Please extend this coverage to the same strings as the general string table test, keep the two sets from drifting apart, and check the cut after a whole Korean character.

KoreanLocaleTest is the place where the module's texts are compared with bytes written out by hand. Its table, kKorean, has four rows: FilterName, FileTypeName, FormatKey and AboutCaption, with ids 1, 2, 4 and 12. The general table, kStrings, has further rows, among them FilePatterns with id 3. A Korean text that is missing from kKorean gets no literal check when the code page is 949.

The general test does not make up for this on Windows. Its expected value comes from SystemText, which converts the UTF-8 literal through WideCharToMultiByte with the ANSI code page. On a system whose code page has no Hangul, both the expected and the delivered text probably degrade to the same substitute characters, so a match there says little about Korean. Literal CP949 bytes do not depend on any conversion made at test time, which is why the Korean rows are worth completing.

Three smaller gaps sit in the same tests. StringArrivesAsItsBytes calls platform::LoadString and drops its result, although that result is documented as the number of bytes stored without the NUL. TextsArriveAsTheirBytes checks filterName and fileTypeName but not filePatterns. Neither of them covers a Korean text that has to be cut, which is where a mix-up between characters and bytes would show.

I give kKorean the missing rows in id order, so it holds ids 1 to 12. The ASCII rows, such as "Win" and "RLE", carry the same text in both columns. They look redundant, but they let the two tables be compared row by row without a rule about which rows may be absent. The new Korean words are short: ids 8 and 9 reuse the bytes for 비트맵 that the present rows already contain, and ids 10 and 11 need 압축, which is BE D0 C3 E0 in CP949.

Take id 10 as an example. Today kKorean has no row for it, so the Korean test makes no statement about it. With the new row, the Windows pass under code page 949 expects "RLE-4 " followed by those four bytes, and a stored count of 10. On Linux the expected text is the UTF-8 form, where each of the two Hangul characters takes three bytes, so the count is 12. Comparing the count with the size of the expected string handles both platforms without a number in the table.

Completing the table once does not keep it complete, so I also want a test that compares kKorean with kStrings. It first requires equal sizes, as an assertion, because the loop that follows indexes both arrays. It then compares name, id and UTF-8 text row by row, with the row's name in the trace. This test needs neither the module nor the locale, so it uses plain TEST and is never skipped. Someone who adds a string to kStrings alone gets a failure even in the ordinary pass, and a comment above kStrings says where the second entry belongs.

I considered merging both tables into one struct with a cp949 column. That would remove the duplication, but it would also tie the general test to a column it does not use and would touch the parameter type of a suite that works today. I also considered computing the Korean expectation through SystemText, but that would give up the independent bytes that are the reason for having the Korean table. Two tables with a check between them is the smaller step.

The choice between the cp949 and utf8 members currently appears twice, once in KoreanLocaleTest::Expected and once as a preprocessor block in TextsArriveAsTheirBytes. The cut test would need it a third time. I therefore turn Expected into a free function with the same body and leave KoreanLocaleTest as an empty combination of KoreanCodePage and the parameter interface. The call Expected(GetParam()) still reads the same, and the DLL info test can call Expected on the rows it needs.

That test refers to rows by position, so the order of kKorean matters. FilterName and FileTypeName stay at positions 0 and 1, and FilePatterns goes in at position 2, ahead of FormatKey. The three text fields of ConvDllInfo then line up with the first three rows. The present checks of filterName and fileTypeName remain as strict as before, because they compare whole strings against the same values. The check that ConvGetDllInfo answers 17 stays as it is.

For the cut I use string 2, 비트맵 파일, whose first word is three Hangul characters of equal width. The width follows from the position of the space divided by three: 2 in CP949 and 3 in UTF-8. The test keeps one, two and then three characters, and passes a size one larger than the kept bytes. For two characters this is size 5 with 4 bytes stored under code page 949, and size 7 with 6 bytes stored on Linux. Each time it checks the count, the prefix, and that the first byte past the given size still holds the fill value.

I deliberately stop at character boundaries. The interface says that the text is cut to size - 1 bytes, but it does not spell out what happens to a double-byte character that is split by the cut, and the Windows call and the portable layer may differ there. A test should not fix behaviour that is not promised. At a boundary the documented rule gives one answer on both systems. Nine kept bytes plus the terminator are the most that is needed, so a buffer of 32 bytes leaves ample room for the guard byte.

The skip logic is unaffected. The cut test is built on KoreanCodePage like the DLL info test, so on Windows it follows the same conditions as the other Korean tests, and on Linux it runs in both passes. std::size is new to these tests; it comes with the string and vector headers in C++17, so I need no further include. One thing remains to confirm before this goes in: kStrings must hold the same twelve names, ids and texts in the same order, since the comparison depends on exactly that.

@@ -73,6 +73,8 @@
     EXPECT_EQ(stored, static_cast<int>(expected.size()));
 }
 
+// kKorean below holds the same rows in the same order, with their CP949 bytes; a string added
+// here needs its row there too.
 const StringCase kStrings[] = {
     {"FilterName", 1, "Windows 비트맵 필터"},
     {"FileTypeName", 2, "비트맵 파일"},
@@ -165,46 +167,82 @@
     *out << row.name;
 }
 
-class KoreanLocaleTest : public KoreanCodePage, public testing::WithParamInterface<KoreanCase> {
-  protected:
-    static std::string Expected(const KoreanCase& row) {
+// The row's text in the bytes that the platform layer hands out in these tests.
+std::string Expected(const KoreanCase& row) {
 #if defined(_WIN32)
-        return row.cp949;
+    return row.cp949;
 #else
-        return row.utf8;
+    return row.utf8;
 #endif
-    }
-};
+}
+
+class KoreanLocaleTest : public KoreanCodePage, public testing::WithParamInterface<KoreanCase> {};
 
 TEST_P(KoreanLocaleTest, StringArrivesAsItsBytes) {
     TheModule();
     char buffer[128];
-    platform::LoadString(GetParam().id, buffer, sizeof buffer);
+    int stored = platform::LoadString(GetParam().id, buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer), Expected(GetParam()));
+    EXPECT_EQ(stored, static_cast<int>(Expected(GetParam()).size()));
 }
 
 const KoreanCase kKorean[] = {
     {"FilterName", 1, "Windows 비트맵 필터", "Windows \xba\xf1\xc6\xae\xb8\xca \xc7\xca\xc5\xcd"},
     {"FileTypeName", 2, "비트맵 파일", "\xba\xf1\xc6\xae\xb8\xca \xc6\xc4\xc0\xcf"},
+    {"FilePatterns", 3, "*.BMP;*.DIB;*.RLE", "*.BMP;*.DIB;*.RLE"},
     {"FormatKey", 4, "비트맵 형식", "\xba\xf1\xc6\xae\xb8\xca \xc7\xfc\xbd\xc4"},
+    {"FormatWin", 5, "Win", "Win"},
+    {"FormatRle", 6, "RLE", "RLE"},
+    {"FormatOs2", 7, "OS2", "OS2"},
+    {"WindowsBitmap", 8, "Windows 비트맵", "Windows \xba\xf1\xc6\xae\xb8\xca"},
+    {"Os2Bitmap", 9, "OS/2 비트맵", "OS/2 \xba\xf1\xc6\xae\xb8\xca"},
+    {"Rle4Name", 10, "RLE-4 압축", "RLE-4 \xbe\xd0\xc3\xe0"},
+    {"Rle8Name", 11, "RLE-8 압축", "RLE-8 \xbe\xd0\xc3\xe0"},
     {"AboutCaption", 12, "비트맵 필터 정보",
      "\xba\xf1\xc6\xae\xb8\xca \xc7\xca\xc5\xcd \xc1\xa4\xba\xb8"},
 };
 INSTANTIATE_TEST_SUITE_P(Strings, KoreanLocaleTest, testing::ValuesIn(kKorean),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Needs no locale, so a row missing from kKorean shows in the ordinary pass as well.
+TEST(KoreanCasesTest, MatchTheStringTableRowByRow) {
+    ASSERT_EQ(std::size(kKorean), std::size(kStrings));
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+        SCOPED_TRACE(kStrings[i].name);
+        EXPECT_STREQ(kKorean[i].name, kStrings[i].name);
+        EXPECT_EQ(kKorean[i].id, kStrings[i].id);
+        EXPECT_STREQ(kKorean[i].utf8, kStrings[i].utf8);
+    }
+}
 
 using KoreanLocaleDllInfoTest = KoreanCodePage;
 
 TEST_F(KoreanLocaleDllInfoTest, TextsArriveAsTheirBytes) {
     ConvDllInfo info{};
     EXPECT_EQ(Export<ConvGetDllInfoFn>("ConvGetDllInfo")(&info, 0), 17);
-#if defined(_WIN32)
-    EXPECT_STREQ(info.filterName, kKorean[0].cp949);
-    EXPECT_STREQ(info.fileTypeName, kKorean[1].cp949);
-#else
-    EXPECT_STREQ(info.filterName, kKorean[0].utf8);
-    EXPECT_STREQ(info.fileTypeName, kKorean[1].utf8);
-#endif
+    EXPECT_EQ(std::string(info.filterName), Expected(kKorean[0]));
+    EXPECT_EQ(std::string(info.fileTypeName), Expected(kKorean[1]));
+    EXPECT_EQ(std::string(info.filePatterns), Expected(kKorean[2]));
+}
+
+using KoreanLocaleCutTest = KoreanCodePage;
+
+TEST_F(KoreanLocaleCutTest, CutBehindAWholeCharacterKeepsIt) {
+    TheModule();
+    // The first word is three Hangul characters of one width: 2 bytes in CP949, 3 in UTF-8.
+    const KoreanCase& row = kKorean[1];
+    const std::string whole = Expected(row);
+    const std::size_t width = whole.find(' ') / 3;
+    for (std::size_t characters = 1; characters <= 3; ++characters) {
+        SCOPED_TRACE(testing::Message() << "characters kept: " << characters);
+        const std::size_t kept = characters * width;
+        char buffer[32];
+        std::memset(buffer, 0x5A, sizeof buffer);
+        int stored = platform::LoadString(row.id, buffer, static_cast<int>(kept + 1));
+        EXPECT_EQ(stored, static_cast<int>(kept));
+        EXPECT_EQ(std::string(buffer), whole.substr(0, kept));
+        EXPECT_EQ(buffer[kept + 1], 0x5A);
+    }
 }
 
 }  // namespace
